The Linux windows do not yet carry out everything that WebWindow offers. On X11, the overlay must be able to leave the window manager's control, even while shown: keep its place, stay above managed windows including a focused full-screen one, and take keyboard focus on a click if it is focusable. It must also be seen only on the workspace of a window named by title. Outside X11 nothing should change. Windows also need to minimize. The opacity request and the cut-away query should both answer false, because WebKit paints the page itself here.

WebWindow declares minimize_impl, set_unmanaged_impl, follow_workspace_of_impl, set_opacity_impl and is_cut_away_impl as pure virtual, and its comment says that a missing backend method fails to compile. LinuxWindow has show_impl, hide_impl and unminimize_impl next to each other, but no minimize_impl, and it has no override for the other four either. Because the class stays abstract until the last one exists, I bring all five in together. Two of them, the unmanaged state and the workspace rule, are the real work.

On X11 the mechanism for leaving the window manager is the override-redirect attribute, and GDK exposes it as gdk_window_set_override_redirect. The alternative that GTK hints suggest is keep-above combined with skip-taskbar. Those hints are only requests to the window manager, which may place a focused full-screen window above a keep-above one. They also leave the frame and the placement in the manager's hands, so they cannot meet the contract.

The window manager acts on override-redirect when a window is mapped, so setting it on a window that is already shown is not enough. For a shown window I therefore hide it, set the attribute and show it again. GTK forgets the position of a window when it is unmapped, so I read the position first and give it back with gtk_window_move while the window is hidden. For example, a window shown at (300, 200) comes back at (300, 200); without that move, a return to the managed state would let the window manager choose a new place.

Override-redirect alone does not settle the stacking order for good. A window manager may raise a full-screen window when it gets the focus, and nothing would then lift ours again. EWMH window managers announce such changes through properties on the root window, so an unmanaged window watches the root and raises itself when _NET_ACTIVE_WINDOW or _NET_CLIENT_LIST_STACKING changes. Raising an unmanaged window does not alter either property, so this cannot feed itself. show_impl also raises the window, which covers the moment of mapping.

The same watch serves the workspace rule. When _NET_CURRENT_DESKTOP or _NET_CLIENT_LIST changes, the window looks up the first managed window with the followed title and compares that window's _NET_WM_DESKTOP with the current desktop. I treat all four properties alike, rechecking the workspace and raising the window for each, because that is simpler than keeping two lists. It also catches most cases where the followed window moves to another workspace, since the active window normally changes then. Whether every window manager in use behaves that way still has to be checked.

Some concrete values show the rule. If the followed window reports desktop 2 and the current desktop is 0, the overlay is not seen. When the current desktop becomes 2, it is seen again. If the followed window reports 0xFFFFFFFF, which EWMH uses for a window on all desktops, the overlay is seen everywhere. If no window has the title, or the window manager publishes no current desktop, the overlay is also seen, because the interface asks for that when no such window is found.

There are several ways to make the window unseen. Calling gtk_widget_hide would make is_visible report false, although the program never hid the window. Unmapping only the GdkWindow keeps GTK's flag, but gtk_window_present_with_time shows the GdkWindow again, so a call to focus would undo it. I use an empty bounding shape instead. It removes the pixels and the pointer input, leaves the mapped state alone, and follows the same pattern as apply_input_shape, which already combines an empty cairo region. The separate input shape is untouched, so click_through_ keeps its effect once the window is seen again.

The shape only changes when the answer changes. I keep the last answer in on_workspace_ and return early if it is the same, since the root properties change on every focus switch and a repaint each time would be wasteful. The lookup itself costs a few round trips per managed window, but only for an unmanaged window with a title to follow.

Reading other clients' windows has one trap. A window in _NET_CLIENT_LIST may be gone by the time I read its title, and an untrapped BadWindow error ends a GDK program. The whole scan therefore runs inside a GDK error trap, and a window that no longer exists is skipped. Format 32 properties arrive as an array of long, which is eight bytes on 64-bit systems, so read_longs copies each long out and narrows it to 32 bits. That also makes 0xFFFFFFFF compare correctly if Xlib has sign-extended it.

Focus needs its own step. The window manager does not give the keyboard to a window that it does not manage, and gdk_window_focus normally just asks the manager. So a button press on the view calls XSetInputFocus with the time of the event. I connect to the view rather than to the toplevel because WebKit probably consumes the press before it would propagate. The handler returns FALSE, so the page still receives the click. A window created with focusable set to false is left out, and a click-through window never receives the press at all. This is the one direct Xlib call, so the build has to be checked for a link against libX11 itself.

Lifetime matters here because the root filter holds a raw this pointer. forget_widgets already clears window_ and view_, and its place in the window's end makes it the right point to drop the filter as well. It also resets unmanaged_, so a window object that outlives its widgets receives no further root events. Returning to the managed state removes the filter in the same way and restores the full shape.

Outside X11, set_unmanaged_impl returns before it changes anything, because GDK_IS_X11_WINDOW is false there. unmanaged_ then stays false, and a title passed to follow_workspace_of_impl is stored but has no effect. The order of the two calls does not matter on X11: a title given first is applied when the window becomes unmanaged.

set_opacity_impl and is_cut_away_impl have short answers. The interface grants whole-window opacity only where the host draws the pixels of the window, and here WebKit paints the page itself. False tells the caller that the page's own translucency stands. is_cut_away means that a window is removed whole because no compositing manager runs, and this backend does not do that, so it is false as well. The workspace shape must not be reported there, since it has nothing to do with compositing.

A test should run under an X server with a window manager and let the main loop settle after each call. It should read the override-redirect attribute through native_id after set_unmanaged(true) on a shown window, and check that the position and is_visible are unchanged. It should then switch _NET_CURRENT_DESKTOP away from and back to the followed window's desktop, and check that the bounding shape becomes empty and is then restored. Further cases are an unknown title, a window closed while it is unmanaged followed by another root property change, and a click on a focusable and on a non-focusable window.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -90,6 +91,11 @@
     // Clears the pointers without destroying anything. on_destroy treats a null window_ as the
     // sign that the engine is tearing down, so the engine calls this before gtk_widget_destroy.
     void forget_widgets() {
+        // The root filter holds this pointer, so it must not outlive the widgets.
+        if (unmanaged_)
+            gdk_window_remove_filter(gdk_get_default_root_window(), &LinuxWindow::on_root_event,
+                                     this);
+        unmanaged_ = false;
         window_ = nullptr;
         view_ = nullptr;
     }
@@ -97,6 +103,9 @@
   protected:
     void show_impl() override;
     void hide_impl() override;
+    void minimize_impl() override {
+        if (window_) gtk_window_iconify(gtk_window());
+    }
     void unminimize_impl() override {
         if (window_) gtk_window_deiconify(gtk_window());
     }
@@ -151,6 +160,8 @@
     void set_size_impl(double w, double h) override;
     void set_position_impl(double x, double y) override;
     void set_ignore_cursor_events_impl(bool ignore) override;
+    void set_unmanaged_impl(bool unmanaged) override;
+    void follow_workspace_of_impl(const std::string& title) override;
     void toggle_maximize_impl() override {
         if (!window_) return;
         if (gtk_window_is_maximized(gtk_window()))
@@ -165,6 +176,12 @@
         return uri ? uri : "";
     }
     void deliver_impl(const std::string& json_text) override;
+    // WebKit paints the page itself in this backend, so the host has no pixels to blend and the
+    // page's own translucency stands.
+    bool set_opacity_impl(double) override { return false; }
+    // No window is cut away here for want of a compositing manager. The workspace shape is a
+    // different matter and is not reported.
+    bool is_cut_away_impl() const override { return false; }
     // Returns the X11 window id. The result is 0 when the window is not realized or the backend is
     // not X11, for example under Wayland.
     unsigned long native_id_impl() const override {
@@ -182,6 +199,8 @@
     void apply_input_shape();
     // Turns fixed_size_ or the min/max settings into GTK geometry hints.
     void apply_size_limits();
+    // Cuts an unmanaged window away while the workspace it follows is not the one shown.
+    void apply_workspace();
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
@@ -189,6 +208,9 @@
     static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self);
+    static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+    // Installed on the root window while this window is unmanaged.
+    static GdkFilterReturn on_root_event(GdkXEvent* event, GdkEvent*, gpointer self);
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -213,6 +235,9 @@
     WebKitUserContentManager* ucm_ = nullptr;  // owned by the view
     bool always_on_top_ = false;
     bool click_through_ = false;
+    bool unmanaged_ = false;      // true only on X11; the root filter is installed while it is
+    bool on_workspace_ = true;    // false while apply_workspace has cut the window away
+    std::string followed_title_;  // empty: seen on all workspaces
     std::optional<Size> fixed_size_;  // logical; for windows the user cannot resize
 };
 
@@ -517,6 +542,59 @@
     }
 }
 
+// ---- X11 properties ----
+
+// Returns the raw bytes of a window property, or an empty string if it is absent. GDK hands out
+// 32-bit items as an array of long.
+std::string read_property(GdkWindow* w, const char* name) {
+    guchar* data = nullptr;
+    gint length = 0;
+    std::string out;
+    if (gdk_property_get(w, gdk_atom_intern(name, FALSE), GDK_NONE, 0, G_MAXLONG, FALSE, nullptr,
+                         nullptr, &length, &data) &&
+        data) {
+        out.assign(reinterpret_cast<const char*>(data), size_t(length));
+        g_free(data);
+    }
+    return out;
+}
+
+// Reads a property of 32-bit items, such as desktop numbers or window ids.
+std::vector<std::uint32_t> read_longs(GdkWindow* w, const char* name) {
+    std::string raw = read_property(w, name);
+    std::vector<std::uint32_t> out(raw.size() / sizeof(long));
+    for (size_t i = 0; i < out.size(); ++i) {
+        long item = 0;
+        std::memcpy(&item, raw.data() + i * sizeof(long), sizeof(long));
+        out[i] = static_cast<std::uint32_t>(item);
+    }
+    return out;
+}
+
+// Whether the workspace shown is that of the first managed window with this title. Also true when
+// there is no such window or the window manager does not tell the workspaces.
+bool workspace_shown(GdkDisplay* d, const std::string& title) {
+    constexpr std::uint32_t all_workspaces = 0xFFFFFFFF;
+    GdkWindow* root = gdk_get_default_root_window();
+    const auto current = read_longs(root, "_NET_CURRENT_DESKTOP");
+    if (current.empty()) return true;
+    bool shown = true;
+    // A listed window may be destroyed before it is read; its X errors must not end the program.
+    gdk_x11_display_error_trap_push(d);
+    for (std::uint32_t xid : read_longs(root, "_NET_CLIENT_LIST")) {
+        GObjectPtr<GdkWindow> client(gdk_x11_window_foreign_new_for_display(d, xid));
+        if (!client.get()) continue;
+        std::string name = read_property(client.get(), "_NET_WM_NAME");
+        if (name.empty()) name = read_property(client.get(), "WM_NAME");
+        if (name != title) continue;
+        const auto own = read_longs(client.get(), "_NET_WM_DESKTOP");
+        shown = own.empty() || own[0] == all_workspaces || own[0] == current[0];
+        break;
+    }
+    gdk_x11_display_error_trap_pop_ignored(d);
+    return shown;
+}
+
 // ---- windows ----
 
 LinuxWindow::~LinuxWindow() = default;
@@ -666,6 +744,8 @@
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&LinuxWindow::on_web_process_terminated), this);
     g_signal_connect(view_, "create", G_CALLBACK(&LinuxWindow::on_create), this);
+    // On the view, since WebKit may consume the press before the toplevel sees it.
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(&LinuxWindow::on_button_press), this);
     // With zoom hotkeys disabled, every zoom change is undone in on_zoom_changed.
     if (!s.zoom_hotkeys_enabled)
         g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&LinuxWindow::on_zoom_changed),
@@ -726,6 +806,7 @@
 void LinuxWindow::show_impl() {
     if (!window_) return;
     gtk_widget_show(window_);
+    if (unmanaged_) gdk_window_raise(gtk_widget_get_window(window_));
     apply_input_shape();
 }
 
@@ -820,6 +901,57 @@
     }
 }
 
+// Override-redirect takes a window out of the window manager's hands, but only from its next
+// mapping on, so a shown window is hidden around the change.
+void LinuxWindow::set_unmanaged_impl(bool unmanaged) {
+    GdkWindow* gw = window_ ? gtk_widget_get_window(window_) : nullptr;
+    if (!gw || !GDK_IS_X11_WINDOW(gw) || unmanaged == unmanaged_) return;
+    const bool shown = gtk_widget_get_visible(window_);
+    if (shown) {
+        // GTK forgets the position when the window is unmapped, so it is given back.
+        int x = 0, y = 0;
+        gtk_window_get_position(gtk_window(), &x, &y);
+        gtk_widget_hide(window_);
+        gtk_window_move(gtk_window(), x, y);
+    }
+    gdk_window_set_override_redirect(gw, unmanaged);
+    unmanaged_ = unmanaged;
+    GdkWindow* root = gdk_get_default_root_window();
+    if (unmanaged) {
+        gdk_window_set_events(
+            root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+        gdk_window_add_filter(root, &LinuxWindow::on_root_event, this);
+    } else {
+        gdk_window_remove_filter(root, &LinuxWindow::on_root_event, this);
+    }
+    apply_workspace();
+    if (shown) show_impl();
+}
+
+// Stored for a managed window too; it counts once the window is unmanaged.
+void LinuxWindow::follow_workspace_of_impl(const std::string& title) {
+    followed_title_ = title;
+    apply_workspace();
+}
+
+// An empty bounding shape hides the window without unmapping it, so is_visible keeps its answer
+// and presenting the window cannot bring it back on the wrong workspace.
+void LinuxWindow::apply_workspace() {
+    GdkWindow* gw = window_ ? gtk_widget_get_window(window_) : nullptr;
+    if (!gw) return;
+    const bool seen = !unmanaged_ || followed_title_.empty() ||
+                      workspace_shown(gdk_window_get_display(gw), followed_title_);
+    if (seen == on_workspace_) return;
+    on_workspace_ = seen;
+    if (seen) {
+        gdk_window_shape_combine_region(gw, nullptr, 0, 0);
+    } else {
+        cairo_region_t* empty = cairo_region_create();
+        gdk_window_shape_combine_region(gw, empty, 0, 0);
+        cairo_region_destroy(empty);
+    }
+}
+
 void LinuxWindow::set_icon_impl(const IconImage& icon) {
     if (!window_) return;
     if (GdkPixbuf* pb = pixbuf_from(icon)) {
@@ -903,6 +1035,37 @@
     // Configure events also arrive on moves, so resized fires for position changes too.
     static_cast<LinuxWindow*>(self)->emit(WindowEventKind::resized);
     return FALSE;
+}
+
+// The window manager gives no focus to an unmanaged window, so a click takes it directly.
+gboolean LinuxWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* w = static_cast<LinuxWindow*>(self);
+    if (!w->unmanaged_ || !w->settings_.focusable) return FALSE;
+    if (GdkWindow* gw = gtk_widget_get_window(w->window_)) {
+        GdkDisplay* d = gdk_window_get_display(gw);
+        // The X server refuses the focus if the window has just been unmapped.
+        gdk_x11_display_error_trap_push(d);
+        XSetInputFocus(GDK_DISPLAY_XDISPLAY(d), GDK_WINDOW_XID(gw), RevertToParent, event->time);
+        gdk_x11_display_error_trap_pop_ignored(d);
+    }
+    // FALSE lets the page receive the click as well.
+    return FALSE;
+}
+
+// These root properties change when the workspace, the active window, or the set or order of the
+// managed windows does. Each may change where the window is seen or put another one above it.
+GdkFilterReturn LinuxWindow::on_root_event(GdkXEvent* event, GdkEvent*, gpointer self) {
+    auto* w = static_cast<LinuxWindow*>(self);
+    auto* xev = static_cast<XEvent*>(event);
+    if (xev->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    for (const char* name : {"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST",
+                             "_NET_CLIENT_LIST_STACKING"}) {
+        if (xev->xproperty.atom != gdk_x11_get_xatom_by_name(name)) continue;
+        w->apply_workspace();
+        if (GdkWindow* gw = gtk_widget_get_window(w->window_)) gdk_window_raise(gw);
+        break;
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 // The reply and the JavaScript context are referenced because the answer may come after this
